When the gisdesk parcel-scheme export test fails, its messages often do not say why. The exit code of the gisdesk run is dropped, and a missing package file is reported without what the package folder holds. A package file that does not parse ends the test in a bare conversion exception. Wrong parcel or ring counts show only numbers, although the temporary package is gone afterwards. Make these failures, and a missing signing request, explain themselves, while every present check keeps its strictness.

The test runs gisdesk through RunCommand and keeps only the output member of the result. TCommandRun also carries exitCode, which is -1 when the program does not end normally, and that value is lost. If gisdesk dies before it prints anything, out is empty, the check for "[dialog fmSKPTXml] OK" fails, and the message after it is an empty string. The package lies in a TTempFolder that is removed with its content, so whatever the failure message omits cannot be looked up later.

The cheapest way to keep the exit code is to put it at the head of out, because the checks on the run's messages already stream that string. They search for text with find, so a leading line with the exit code changes none of their results. I do not turn the code into a check of its own. The test has never stated what gisdesk returns after a run that shows a warning, and that would first have to be checked. For a silent abnormal end, out is "" today. It becomes "gisdesk ended with exit code -1:" and a line break when RunCommand reports -1.

XmlOf returns an empty string both when the package folder is absent and when the folder has no file with the expected name. The assertion on xml.empty() prints out in both cases, so the two look alike. A small FolderContent helper separates them: it either says that there is no such folder or lists the names in it. With only "Scheme_ZU_on_KPT.pdf" in the folder, the message now shows that name, which points at the XML step rather than at the folder dialog. The helper lives in this file's anonymous namespace, since only this test needs it.

A file that does not parse is the most awkward case. SchemaErrors reports it through EXPECT_EQ, which lets the test go on to XPathCount. There xmllint yields no value, XPath returns "", and std::stoi("") throws std::invalid_argument, so the test ends in an exception that says nothing about the package. Making the schema check fatal would cure this, but it would also stop at a well-formed file that merely breaks the schema, where the later values still help. I therefore ask xmllint first whether the file parses and make only that check fatal, with the parser's own reason in the message. A truncated file then gives one clear failure, and a schema violation still lets the remaining checks run.

The counts need their subject beside them. If one parcel is lost, the present message gives 1 against 2 and leaves open which parcel remains. Streaming the Definition attributes answers that. For rings, the expression that selects the unclosed ones moves into a string, so the count and the message use the same selection: one open ring gives 1 against 0 today, and afterwards the message also contains that Spatial_Element with its units. The total of three rings gets the same treatment. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays for none of these extra queries.

The last check reads requests.txt, which the signing program creates when it is first called. SchemeParcelsTest already tests that the file exists before reading it, but this test reads it straight away, so a signing step that never ran is not told apart from one that recorded the wrong paths. An existence assertion in front separates the two, and both messages carry the gisdesk output.

No other file has to change, and the expected values stay as they are: two parcels, no open ring, three rings and the same two request lines. The new assertions follow from what the test already demands, because XPath can only give those counts for a file that parses, and the compared request text is not empty. On a passing run the only additional process is one xmllint call.

@@ -17,6 +17,14 @@
 using zdtest::XPath;
 using zdtest::XPathCount;
 
+// What a folder holds, for the message of a failure: the test's folders are gone after it.
+std::string FolderContent(const std::string& folder) {
+  if (!stdfs::is_directory(folder)) return "There is no folder " + folder + "\n";
+  std::string text = "The folder " + folder + " holds:\n";
+  for (const auto& entry : stdfs::directory_iterator(folder)) text += "  " + entry.path().filename().string() + "\n";
+  return text;
+}
+
 TEST(SchemeParcelsGisdesk, TheSamplesPackageIsValidAndSigned) {
   zdtest::TTempFolder tmp;
   const std::string project = tmp / "quarter";
@@ -28,12 +36,13 @@
   zdtest::MakeProgramFolder(program, signers);
   const std::string package = tmp / "SchemaParcels_sample";
 
-  const std::string out =
+  const zdtest::TCommandRun run =
       zdtest::RunCommand("env QT_QPA_PLATFORM=offscreen ZEMDESK_OPEN_COMMAND=true " + std::string(ZEMDESK_BINARY_DIR) +
                          "/gisdesk --program " + ShellQuote(program) + " --project " + ShellQuote(project) +
                          " --answer 'ok:cbSign=1' --answer " + ShellQuote("ok:fileNameEdit=" + package) +
-                         " SchemeKPTXmlDialog 2>&1")
-          .output;
+                         " SchemeKPTXmlDialog 2>&1");
+  // The exit code goes first, so that a run that ended without a word still tells something.
+  const std::string out = "gisdesk ended with exit code " + std::to_string(run.exitCode) + ":\n" + run.output;
   EXPECT_NE(out.find("[dialog fmSKPTXml] OK"), std::string::npos) << out;
   EXPECT_EQ(out.find("[Ошибка]"), std::string::npos) << out;
   // The specified parcels are named and left out; the file the register gets is valid.
@@ -42,18 +51,25 @@
   EXPECT_NE(out.find("[Информация] Экспорт схемы расположения ЗУ на КПТ успешно завершен."), std::string::npos) << out;
 
   const std::string xml = zdtest::XmlOf(package);
-  ASSERT_FALSE(xml.empty()) << out;
+  ASSERT_FALSE(xml.empty()) << FolderContent(package) << out;
+  // No value can be read from a file that does not parse: the parser's reason ends the test.
+  const zdtest::TCommandRun parsed = zdtest::RunCommand("xmllint --noout " + ShellQuote(xml) + " 2>&1");
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.output << out;
   EXPECT_EQ(zdtest::SchemaErrors(xml), "");
-  EXPECT_EQ(XPathCount(xml, "/SchemaParcels/NewParcels/NewParcel[@Definition]"), 2);
+  EXPECT_EQ(XPathCount(xml, "/SchemaParcels/NewParcels/NewParcel[@Definition]"), 2)
+      << XPath(xml, "/SchemaParcels/NewParcels/NewParcel/@Definition");
   EXPECT_EQ(XPath(xml, "string(/SchemaParcels/FormingMethod/@FormingMethod)"), "3");
   EXPECT_EQ(XPathCount(xml, "/SchemaParcels/Coord_Systems/Coord_System"), 1);
   EXPECT_EQ(XPath(xml, "string(//AppliedFile/@Name)"), "Scheme_ZU_on_KPT.pdf");
   // Every ring is closed: its last unit repeats its first.
-  EXPECT_EQ(XPathCount(xml, "//Spatial_Element[Spelement_Unit[1]/NewOrdinate/@X != Spelement_Unit[last()]/NewOrdinate/@X"
-                            " or Spelement_Unit[1]/NewOrdinate/@Y != Spelement_Unit[last()]/NewOrdinate/@Y]"),
-            0);
-  EXPECT_EQ(XPathCount(xml, "//Spatial_Element"), 3);
-  EXPECT_EQ(zdtest::ReadAll(program + "requests.txt"), package + "/Scheme_ZU_on_KPT.pdf\n" + xml + "\n");
+  const std::string openRings =
+      "//Spatial_Element[Spelement_Unit[1]/NewOrdinate/@X != Spelement_Unit[last()]/NewOrdinate/@X"
+      " or Spelement_Unit[1]/NewOrdinate/@Y != Spelement_Unit[last()]/NewOrdinate/@Y]";
+  EXPECT_EQ(XPathCount(xml, openRings), 0) << XPath(xml, openRings);
+  EXPECT_EQ(XPathCount(xml, "//Spatial_Element"), 3) << XPath(xml, "//Spatial_Element");
+  const std::string requests = program + "requests.txt";
+  ASSERT_TRUE(stdfs::exists(requests)) << "The signing program recorded no request.\n" << out;
+  EXPECT_EQ(zdtest::ReadAll(requests), package + "/Scheme_ZU_on_KPT.pdf\n" + xml + "\n") << out;
 }
 
 }  // namespace
